The meter table tests sample the table instead of reading it. The layout case never looks at the two 64-byte header blocks between byte 8 and the entry count at byte 136, and it checks only some of the entries' words. Please cover the header blocks as a level meter fills them, and check both entries of the layout case completely, on the first build and after a refill. Also cover a table whose meters grow or shrink while another entry follows them, and a meter group used as a module's meter. Existing expectations must stay at least as strict.

The table is a binary layout: a size word, the constant 100, two 64-byte header blocks, an entry count at byte 136, then the entries from byte 140. The layout case reads bytes 0, 4 and 136 and then goes straight to the first entry. Bytes 8 to 135, which are the larger part of the header, are not read there at all. An error in where a header block goes would pass those checks.

The entries themselves are sampled too. Module 9 has five words based on 0x20, but the present lines compare its header word at 140 and its first word at 144. Module 7 has three words based on 0x10, and the checks compare its header word at 164 and the words at 168 and 176. The word at 172, and the four words of module 9 from 148 to 160, could hold anything.

The refill is checked even more thinly. After the second `Build` the test confirms that the same buffer comes back and that byte 144 holds 0x20 + 100. Nothing after that looks at module 7 or at the header words again. A builder that refreshed the first entry and left the second one stale would pass.

I want a helper that checks one whole entry, because every case here needs the same comparison. `ExpectEntry` takes the byte offset, the module number, the type and the expected words. It compares the header word and then each word, and it returns the offset just past the entry. Chaining the returned offset into the next call expresses the rule that entries lie end to end, and comparing the final offset with the reported size ties the entries to the size word.

The alternative is to add the missing `Word` comparisons one at a time. That keeps the style of the present lines, but it needs a hand-computed offset for each word and makes a missing word hard to notice. With a list of expected words the gap cannot hide. The helper's failure message names the module and the word, so a mismatch is still easy to locate.

Take the layout case as an example. Under the present lines a table with 0 at byte 172 passes, since only 168 and 176 are compared for module 7. Under the new lines the expected words are 0x10, 0x11 and 0x12, so the 0 at 172 fails as word 1 of module 7. The earlier expectations are all contained in the new ones: the header words at 140 and 164, 0x20 at 144, 0x10 at 168 and 0x12 at 176.

On the second build the counting meters add 100 to every word, so module 9 must read 0x84 to 0x88 and module 7 must read 0x74 to 0x76. I keep the direct comparison of byte 144 with 0x20 + 100, because the comment above it explains where the value comes from. The whole-entry checks follow it and also confirm that the header words survive a refill.

For the header blocks I need a level meter that writes something recognisable. `IGlobalLevelMeter` declares `WriteHeaderBlock`, which writes one 64-byte block chosen by an index, and `CreateMeterInfoBuilder` accepts such an object as its header source. A small double can fill sixteen words with a fixed marker, the index and the word's position. The two level setters play no part in the table, so they simply answer false.

The declaration does not say whether the index counts from zero, so I do not pin its value. The test requires that the block at byte 8 and the block at byte 72 each hold one complete pattern, and that their first words differ, which means the two blocks were written for different indexes. It also checks the size, the constant 100, the count and the single entry, because a block written at the wrong offset would damage one of those neighbours.

The case of the growing meter ends by checking the header word at byte 140, which still counts two words. What matters most to a reader of the table is whether the next entry is still where it was, so I want a case with entries behind the changing ones. Module 3 starts with two words, module 5 with four and module 6 with three. They start at bytes 140, 152 and 172, and the table ends at 188.

That case first builds the table unchanged and checks all three entries. Then module 3's meter grows to 50 words, module 5's meter shrinks to one, and the table is built again. The size must still be 188, the count 3, and module 6 must still start at 172 with its second read, 0xB4 to 0xB6. If the builder laid the table out again from the current counts, the size would change and this case would fail.

I deliberately leave the words of the shrunk entry unspecified. The interface says that the table is laid out once and refilled in place, which settles the positions, but it does not say what fills the places a shorter meter no longer writes. Zeroing is probably what happens, as the group does for its members, but that still has to be checked before a test insists on it. I also do not assert the return value of that second `Build`, for the same reason.

The group is worth testing inside a table because that is where its output is meant to end up: it is handed out as an ordinary `IMeterInfo`, so a module can offer it like any other meter. With members of two and three words the entry must have type 0, five words, and the members' words in order. A second module behind it shows that the group occupies exactly its share: 140 + 24 + 8 gives 172 bytes. A second build must show both members read again, from 0x164 and from 0x264.

The existing concatenation case checks words 0, 1, 2 and 4 but skips word 3, so I add 0x201 there as well. The comment at the top of the file lists what the tests check, so it has to mention the header blocks, the entry behind changing meters and the group in a table. No new include is needed: `IGlobalLevelMeter` is defined in a header that the configuration stub already brings in.

@@ -1,9 +1,10 @@
 /*
  * Tests the meter-information table builder and the meter group, using counting meters and a stub
  * configuration keyed by module number. The builder tests check the byte layout, the in-place
- * refill, the refusal of unknown or meterless modules, and that a meter reporting more words later
- * cannot widen its entry. The group tests check that members are laid end to end and keep the word
- * counts they had when added.
+ * refill, the two header blocks a level meter fills, the refusal of unknown or meterless modules,
+ * that a meter reporting more words later cannot widen its entry, and that meters changing their
+ * length leave the entry behind them in place. The group tests check that members are laid end to
+ * end, keep the word counts they had when added, and fill a table entry like a single meter.
  */
 #include "dspbuild/meter_info.h"
 
@@ -25,6 +26,18 @@
 uint32_t Word(const void* table, size_t byteOffset) {
   const auto* b = static_cast<const uint8_t*>(table) + byteOffset;
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Checks one whole entry, its header word and every word behind it, and returns the offset just past
+// it, which is where the next entry starts.
+size_t ExpectEntry(const void* table, size_t byteOffset, uint32_t number, uint32_t type,
+                   const std::vector<uint32_t>& words) {
+  const uint32_t count = static_cast<uint32_t>(words.size());
+  EXPECT_EQ(Word(table, byteOffset), (number << 16) | (count << 8) | type) << "module " << number;
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(Word(table, byteOffset + 4 + 4 * i), words[i]) << "module " << number << " word " << i;
+  }
+  return byteOffset + 4 + 4 * words.size();
 }
 
 // Words count up from a base so every read is recognisable.
@@ -89,6 +102,22 @@
   std::map<uint32_t, Ref<IGUIModule>> byNumber;
 };
 
+// Fills a header block with 0xB1B1 in the high half of each word, then the block's index, then the
+// word's position in the block.
+class PatternLevelMeter : public RCObjectRootEx<RCObjectSingleThreadModel>, public IGlobalLevelMeter {
+ public:
+  virtual ~PatternLevelMeter() = default;
+  bool SetLevel(uint8_t, int32_t) override { return false; }
+  bool SetLevels(uint8_t, int32_t, int32_t) override { return false; }
+  bool WriteHeaderBlock(uint8_t, int32_t index, void* destination) override {
+    for (uint32_t i = 0; i < kMeterTableHeaderBlockSize / 4; ++i) {
+      uint32_t w = 0xB1B10000u | (static_cast<uint32_t>(index) << 8) | i;
+      std::memcpy(static_cast<uint8_t*>(destination) + 4 * i, &w, 4);
+    }
+    return true;
+  }
+};
+
 TEST(MeterInfo, TableLayoutAndRefill) {
   RCObject2WithoutDeleting<Modules> config;
   config.Add(7, "m7", Meter(3, 2, 0x10));
@@ -110,20 +139,46 @@
   EXPECT_EQ(Word(table, 0), 180u);
   EXPECT_EQ(Word(table, 4), 100u);
   EXPECT_EQ(Word(table, 136), 2u);
-  // Module 9's header word is 9 << 16, then its 5 words << 8, then type 1.
-  EXPECT_EQ(Word(table, 140), (9u << 16) | (5u << 8) | 1u);
-  EXPECT_EQ(Word(table, 144), 0x20u);
-  // Module 7's entry starts at 140 + 24 = 164 and its words at 168, so its third word, 0x10 + 2,
-  // sits at 176.
-  EXPECT_EQ(Word(table, 164), (7u << 16) | (3u << 8) | 2u);
-  EXPECT_EQ(Word(table, 168), 0x10u);
-  EXPECT_EQ(Word(table, 176), 0x12u);
+  // Module 9's entry has type 1 and 5 words, so module 7's starts at 140 + 24 = 164. The second
+  // entry ends where the table does.
+  size_t end = ExpectEntry(table, 140, 9, 1, {0x20, 0x21, 0x22, 0x23, 0x24});
+  EXPECT_EQ(end, 164u);
+  end = ExpectEntry(table, end, 7, 2, {0x10, 0x11, 0x12});
+  EXPECT_EQ(end, static_cast<size_t>(size));
 
   const void* again = nullptr;
   ASSERT_TRUE(builder->Build(&size, &again));
   // The second Build returns the same buffer and shows the meter's second read, 0x20 + 100.
   EXPECT_EQ(again, table) << "the table is refilled in place";
   EXPECT_EQ(Word(table, 144), 0x20u + 100);
+  // Every word of both entries is from the second read, and the header words are as before.
+  ExpectEntry(table, 140, 9, 1, {0x84, 0x85, 0x86, 0x87, 0x88});
+  ExpectEntry(table, 164, 7, 2, {0x74, 0x75, 0x76});
+}
+
+TEST(MeterInfo, ALevelMeterFillsBothHeaderBlocks) {
+  RCObject2WithoutDeleting<Modules> config;
+  RCObject2WithoutDeleting<PatternLevelMeter> levels;
+  config.Add(2, "m2", Meter(2, 1, 0x60));
+  const int32_t numbers[] = {2};
+  Ref<IMeterInfoBuilder> builder;
+  ASSERT_TRUE(CreateMeterInfoBuilder(&config, &levels, 1, numbers, &builder));
+  int32_t size = 0;
+  const void* table = nullptr;
+  ASSERT_TRUE(builder->Build(&size, &table));
+  // The blocks lie at 8 and 8 + 64 = 72. Each holds one whole pattern, whatever its index.
+  for (size_t block : {8, 72}) {
+    const uint32_t first = Word(table, block);
+    EXPECT_EQ(first & 0xFFFF00FFu, 0xB1B10000u) << "block at " << block;
+    for (uint32_t i = 1; i < 16; ++i) EXPECT_EQ(Word(table, block + 4 * i), first + i) << "word " << i;
+  }
+  EXPECT_NE(Word(table, 8), Word(table, 72)) << "the blocks are written for different indexes";
+  // The fields around the blocks are not touched by them.
+  EXPECT_EQ(size, 152);
+  EXPECT_EQ(Word(table, 0), 152u);
+  EXPECT_EQ(Word(table, 4), 100u);
+  EXPECT_EQ(Word(table, 136), 1u);
+  ExpectEntry(table, 140, 2, 1, {0x60, 0x61});
 }
 
 TEST(MeterInfo, EmptyListAndRefusals) {
@@ -162,6 +217,36 @@
   // 152 = 140 + (1 + 2) * 4, and the header word still counts 2 words with type 0.
   EXPECT_EQ(size, 152);
   EXPECT_EQ(Word(table, 140), (3u << 16) | (2u << 8));
+}
+
+TEST(MeterInfo, MetersThatChangeLengthLeaveTheEntryBehindThemInPlace) {
+  RCObject2WithoutDeleting<Modules> config;
+  Ref<IMeterInfo> grows = Meter(2, 0, 0x30);
+  Ref<IMeterInfo> shrinks = Meter(4, 1, 0x40);
+  config.Add(3, "grows", grows);
+  config.Add(5, "shrinks", shrinks);
+  config.Add(6, "steady", Meter(3, 2, 0x50));
+  const int32_t numbers[] = {3, 5, 6};
+  Ref<IMeterInfoBuilder> builder;
+  ASSERT_TRUE(CreateMeterInfoBuilder(&config, nullptr, 3, numbers, &builder));
+  int32_t size = 0;
+  const void* table = nullptr;
+  ASSERT_TRUE(builder->Build(&size, &table));
+  // The entries start at 140, 152 and 172, and the last one ends at 188.
+  size_t end = ExpectEntry(table, 140, 3, 0, {0x30, 0x31});
+  end = ExpectEntry(table, end, 5, 1, {0x40, 0x41, 0x42, 0x43});
+  end = ExpectEntry(table, end, 6, 2, {0x50, 0x51, 0x52});
+  EXPECT_EQ(end, static_cast<size_t>(size));
+
+  static_cast<CountingMeter*>(grows.get())->words_ = 50;
+  static_cast<CountingMeter*>(shrinks.get())->words_ = 1;
+  builder->Build(&size, &table);
+  EXPECT_EQ(size, 188);
+  EXPECT_EQ(Word(table, 0), 188u);
+  EXPECT_EQ(Word(table, 136), 3u);
+  EXPECT_EQ(Word(table, 140), (3u << 16) | (2u << 8));
+  // The steady meter's second read is still found at 172.
+  ExpectEntry(table, 172, 6, 2, {0xB4, 0xB5, 0xB6});
 }
 
 TEST(MeterInfo, GroupConcatenatesItsMembers) {
@@ -181,7 +266,34 @@
   EXPECT_EQ(words[0], 0x100u);
   EXPECT_EQ(words[1], 0x101u);
   EXPECT_EQ(words[2], 0x200u);
+  EXPECT_EQ(words[3], 0x201u);
   EXPECT_EQ(words[4], 0x202u);
+}
+
+TEST(MeterInfo, AGroupFillsATableEntryLikeASingleMeter) {
+  Ref<IMeterInfoGroup> group;
+  ASSERT_TRUE(CreateMeterInfoGroup(&group));
+  group->Add(Meter(2, 3, 0x100).get());
+  group->Add(Meter(3, 1, 0x200).get());
+  Ref<IMeterInfo> info;
+  ASSERT_TRUE(group->GetMeterInfo(&info));
+  RCObject2WithoutDeleting<Modules> config;
+  config.Add(4, "grouped", info);
+  config.Add(8, "single", Meter(1, 2, 0x300));
+  const int32_t numbers[] = {4, 8};
+  Ref<IMeterInfoBuilder> builder;
+  ASSERT_TRUE(CreateMeterInfoBuilder(&config, nullptr, 2, numbers, &builder));
+  int32_t size = 0;
+  const void* table = nullptr;
+  ASSERT_TRUE(builder->Build(&size, &table));
+  // 172 = 140 + (1 + 5) * 4 for the group + (1 + 1) * 4 for the single meter.
+  EXPECT_EQ(size, 172);
+  ExpectEntry(table, 140, 4, 0, {0x100, 0x101, 0x200, 0x201, 0x202});
+  ExpectEntry(table, 164, 8, 2, {0x300});
+  // A refill reads every member of the group again.
+  ASSERT_TRUE(builder->Build(&size, &table));
+  ExpectEntry(table, 140, 4, 0, {0x164, 0x165, 0x264, 0x265, 0x266});
+  ExpectEntry(table, 164, 8, 2, {0x364});
 }
 
 TEST(MeterInfo, GroupMembersKeepTheWordsCountedWhenAdded) {
